The two port settings variants pick what the form selects at load by bare index: 3 for the TQ3 address, 6 for 19200 baud, 8 for 115200. Tavix's shorter COM list is likewise cut by a count. Reordering or extending an entry table silently moves those defaults, and an index past the end still compiles. State each default, and the last COM port Tavix offers, by the value it stands for, and make the build fail if that value is absent from its list or ambiguous there. What both forms offer and select must stay as it is today.

Each list that kTavixPortConfig and kNimbalPortConfig offer is a pair of a table and a number, and that number is a position in the table. Nothing in either initializer says so. The comments above the variants carry the translation, so a reader has to count entries to confirm that a comment is still true.

The readability problem hides a correctness problem. The index and the table are maintained separately, and the compiler sees no relation between them. selectedAtLoad is a plain int in ListSpec, so any number compiles. If a table loses entries, an index such as the 8 beside kNimbalRs232Bauds can point past the end, and the build says nothing about it.

The compile-time checks that the top comment describes do not cover this. They make the address, COM port and baud tables agree with the protocol's own lists, which is a statement about values and their order. If someone reorders the protocol's list and its table together, the two still agree, yet an index into that table can now mean a different entry. The agreement check passes while the default moves.

The TQ3 address shows this with real values. The protocol's form addresses begin 0x3F8, 0x2F8, 0x348, 0x340, so position 3 is 0x340. Suppose a new address goes in front of them, in both the protocol's list and kIoPorts. Today {kIoPorts, 3} then selects 0x348, and both utilities start on another card's address. With selecting(kIoPorts, 0x340), the position becomes 4 and the selected address is still 0x340.

The format list is a smaller case of the same thing. kFormats holds ASCII first and "Binary (Fast)" second, and Nimbal selects index 1. Swapping the two entries makes {kFormats, 1} start Nimbal on ASCII. When the variant asks for VELMARNRD_FORMAT_BINARY instead, the same swap yields position 0, and the form still starts on binary.

So I want the variants to name values and let the compiler derive positions. ListSpec has to keep its index, because it is declared in the header and the form presumably sets its list selection from it. The lookup therefore belongs here, between the tables and the variants. positionOf finds the entry, and selecting builds the ListSpec from the entries and the position found. No declaration that other code relies on has to move.

I make these functions consteval rather than constexpr. The two variants are const but not constexpr, so a failing constexpr lookup in their initializers could quietly fall back to initialization at program start and throw there. A consteval call must be a constant expression, so reaching a throw is a compile error at the variant that asked for the wrong value. The header already needs C++20 for std::span, although the oldest compiler the project builds with should still be checked for consteval support.

An alternative is to keep the indices and put a static_assert beside each one, stating the value expected at that position. That would catch a moved entry, but it would leave two numbers to maintain for every selection, and each harmless reordering that moved a selected entry would break the build until someone recounted. Named index constants would be weaker still, since a name like that can go stale exactly as the comments can.

The lookup has two failure cases, and I want both to stop the build. A value that no entry has is the obvious one: asking for 115200 in a list that no longer offers it has no sensible answer, and falling back to the first entry would hide the mistake. A value that two entries share is the other, because taking the first match would make the default depend on order again. positionOf therefore keeps scanning after a match and throws on a second one.

Tavix needs two more things. Its COM list is cut with first(4), which is a count and has the same weakness as an index, so upTo(kComPorts, 4) ends the list at the entry whose value is 4. The protocol's form COM ports run from 1 to 6 in order, so this still gives COM1 through COM4, with COM1 selected at position 0. Its two format lists do not exist, and {{}, -1} becomes kNoList, which keeps the empty entries and the -1 that the header defines for a missing list. The comments that explain bare positions then need rewording, including the sentence at the top.

The result has to match today's data exactly, and that is what a test should pin down. For Tavix the selections are 0, -1, -1, 3, 6, 6 and 0, with four COM entries. For Nimbal they are 0, 1, 0, 3, 6, 8 and 0. A useful test would also check that the value at each selected position is the intended one, such as 0x340 or 115200, since that is the property the forms depend on. The failure cases cannot be ordinary run-time tests, because code that triggers them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the port settings form's two constant variants from constexpr entry tables. At compile
  * time it checks that the tables offering TQ3 addresses, COM ports and baud rates agree with the
- * protocol's own lists. Each selection is an index into its list's entries.
+ * protocol's own lists. The variants name each selection by its entry's value; its index is looked
+ * up at compile time, and a value that the list does not hold exactly once fails the build.
  */
 #include "port_config_variants.h"
 
@@ -61,39 +62,65 @@
 constexpr ListEntry kVerifications[] = {{"CRC16", VELMARNRD_VERIFICATION_CRC16},
                                         {"CheckSum 256", VELMARNRD_VERIFICATION_CHECKSUM256}};
 
+// The position of the one entry with `value`. The variants name entries by value through the
+// functions below, so that reordering or extending a table changes no selection. All of them run
+// at compile time only: a throw here is a compile error, never an exception of the program.
+consteval std::size_t positionOf(std::span<const ListEntry> entries, int32_t value) {
+    std::size_t position = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != value) continue;
+        if (position != entries.size()) throw "two entries of the list have this value";
+        position = i;
+    }
+    if (position == entries.size()) throw "no entry of the list has this value";
+    return position;
+}
+
+// The list with the entry of `value` selected at load.
+consteval ListSpec selecting(std::span<const ListEntry> entries, int32_t value) {
+    return {entries, static_cast<int>(positionOf(entries, value))};
+}
+
+// The entries from the first through the one with `lastValue`.
+consteval std::span<const ListEntry> upTo(std::span<const ListEntry> entries, int32_t lastValue) {
+    return entries.first(positionOf(entries, lastValue) + 1);
+}
+
+// A list that a variant does not have: no entries and no selection.
+constexpr ListSpec kNoList{{}, -1};
+
 }  // namespace
 
-// Tavix has no format choice, so its two format lists are empty with selection -1 and are never
-// filled. At load it selects TQ3 Port, the fourth address "340 (COM4 Velmar)", 19200 on both baud
-// lists, and COM1 from a list cut to COM1 through COM4.
+// Tavix has no format choice, so both its format lists are kNoList and are never filled. It offers
+// COM1 through COM4 only. The address 0x340 is the entry "340 (COM4 Velmar)".
 const PortConfigVariant kTavixPortConfig{
     " Communication Port Properties",
     "Time Out :",
     false,
-    {kPortTypes, 0},
-    {{}, -1},
-    {{}, -1},
-    {kIoPorts, 3},
-    {kAllBauds, 6},
-    {kAllBauds, 6},
-    {std::span(kComPorts).first(4), 0},
+    selecting(kPortTypes, kTq3PortType),
+    kNoList,
+    kNoList,
+    selecting(kIoPorts, 0x340),
+    selecting(kAllBauds, 19200),
+    selecting(kAllBauds, 19200),
+    selecting(upTo(kComPorts, 4), 1),
     "Error Opening Port.  Error # ",
     "",
 };
 
-// Nimbal starts on "Binary (Fast)" and CRC16 and offers all six COM ports; its RS232 baud
-// selection 8 is 115200, the last entry of its shorter list.
+// Nimbal starts on "Binary (Fast)" and CRC16 and offers all six COM ports; its RS232 bauds are a
+// shorter list than its TQ3 bauds, and start at 115200.
 const PortConfigVariant kNimbalPortConfig{
     "Communication Port Properties",
     "Time Out:",
     true,
-    {kPortTypes, 0},
-    {kFormats, 1},
-    {kVerifications, 0},
-    {kIoPorts, 3},
-    {kAllBauds, 6},
-    {kNimbalRs232Bauds, 8},
-    {kComPorts, 0},
+    selecting(kPortTypes, kTq3PortType),
+    selecting(kFormats, VELMARNRD_FORMAT_BINARY),
+    selecting(kVerifications, VELMARNRD_VERIFICATION_CRC16),
+    selecting(kIoPorts, 0x340),
+    selecting(kAllBauds, 19200),
+    selecting(kNimbalRs232Bauds, 115200),
+    selecting(kComPorts, 1),
     "Could not open port.  Error # ",
     "Error",
 };
